RemoveOverlaps accepts a negative gap, which lets boxes overlap by that much. A box narrower or lower than the allowed overlap currently gets an interval whose end precedes its start. Treat it as a point at its middle on that axis, so diagrams with mixed box sizes can use negative gaps.

Each box is grown by `gap` in total, with `gap / 2` taken off its near edge. A negative gap therefore shrinks the box, which is how an allowed overlap works. Nothing stops the shrinking at zero, though. With a gap of -10, a box at x = 0 with width 4 gets `left` 5 and `right` -1. With y = 0 and height 4, its band runs from 4 down to 1. These reversed intervals go straight into `RemoveOverlaps1D`, where the negative size probably also shortens the distance required from neighbours. The visibility sweep expects cross intervals given as low and high, so it probably cannot place such a box reliably.

I want the amount of growth decided per box and per axis: the gap itself, unless it is negative and larger in magnitude than the size, in which case minus the size. The small box above then gets `left` and `right` both 2 and a band from 2 to 2, a point at its middle. A box of width 20 at x = 0 still gets 5 and 15.

Capping only `right` at `left` would be shorter, but it would leave the point at 5, outside a box that ends at 4. Rejecting the gap with an error would make one tiny box block a setting that suits all the others. Since the growth now differs between boxes, the final loop has to add back the same half that was taken off for that box and axis. Otherwise a box that the passes leave in place would still come back shifted.

For a zero or positive gap the growth is always `gap`, so those results stay as they are. A size exactly equal to the allowed overlap already shrinks to a point and also keeps its result. A test should mix a small and a large box under a negative gap, include an odd size such as 3, where the half is 1, and check that a lone small box returns to its old position. It should also cover a box that is small on one axis only.

@@ -69,18 +69,21 @@
   const int32_t* arrays[] = {x, width, y, height};
   CheckLayoutInput(n, 0, nullptr, nullptr, arrays, 4);
   CheckGap(gap);
-  const int32_t g2 = gap / 2;
+  // What a box of the given size grows by along one axis. A negative gap allows that much overlap
+  // and shrinks the box; one smaller than the allowed overlap becomes a point at its middle.
+  const auto growth = [gap](int32_t size) { return gap < 0 && size < -gap ? -size : gap; };
   std::vector<int32_t> left(n), right(n), top(n), bottom(n), bandTop(n), bandBottom(n);
   for (int32_t i = 0; i < n; ++i) {
-    // Each box grows by the gap in total, so grown boxes that touch stand a gap apart. A gap of 5
+    // Boxes that grow by the whole gap stand a gap apart when the grown boxes touch. A gap of 5
     // adds 2 on the left and 3 on the right, and 3 + 2 between neighbours is 5 again.
-    left[i] = x[i] - g2;
-    right[i] = left[i] + width[i] + gap;
-    top[i] = y[i] - g2;
-    bottom[i] = top[i] + height[i] + gap;
+    const int32_t growX = growth(width[i]), growY = growth(height[i]);
+    left[i] = x[i] - growX / 2;
+    right[i] = left[i] + width[i] + growX;
+    top[i] = y[i] - growY / 2;
+    bottom[i] = top[i] + height[i] + growY;
     // Boxes that meet only in the outer quarters of their heights are not pushed sideways.
-    bandTop[i] = top[i] + (gap + height[i]) / 4;
-    bandBottom[i] = bandTop[i] + (gap + height[i]) / 2;
+    bandTop[i] = top[i] + (growY + height[i]) / 4;
+    bandBottom[i] = bandTop[i] + (growY + height[i]) / 2;
   }
   RemoveOverlaps1D(n, left.data(), right.data(), bandTop.data(), bandBottom.data());
   // Runs on the columns as the first pass left them and at full width, so boxes that still overlap
@@ -88,7 +91,7 @@
   // succeeded.
   RemoveOverlaps1D(n, top.data(), bottom.data(), left.data(), right.data());
   for (int32_t i = 0; i < n; ++i) {
-    x[i] = left[i] + g2;
-    y[i] = top[i] + g2;
+    x[i] = left[i] + growth(width[i]) / 2;
+    y[i] = top[i] + growth(height[i]) / 2;
   }
 }
